The bindings for `members` and `check` on `tolvan.Image` each spell out the same sequence: let go of the interpreter lock, take the image's lock, then call the library. Only `members` explains why the order matters, so someone changing `check` could swap the two steps without seeing the danger. Have both share one statement of that sequence and its explanation, with results and behaviour in Python unchanged.

The `members` and `check` bindings have the same body. Each one creates a `gil_scoped_release`, then a `lock_guard` on `i.lock`, and returns the result of one argument-free call on `i.image`. The order is essential: a thread that holds the image may need the interpreter to run a message callback, so a thread that waits for the image while keeping the interpreter could wait forever. That explanation stands only in `members`. In `check` the same two lines look like an arbitrary order, and nothing there warns against swapping them.

I want the sequence and its reason written once. The two bodies differ only in the `Image` function they call, and the library header declares both `members()` and `check()` as const, without arguments and returning by value. A small function template, `image_getter`, can therefore take a pointer to such a member function and return the lambda that pybind11 binds. The result type is deduced from the pointer, so `members` still yields a vector of `Member` and `check` a vector of `Fault`. Neither name is overloaded in the header, so taking the address is unambiguous.

The other option is a guard struct that bundles the release and the lock. It would leave two almost identical lambdas in place, and its correctness would rest on the declaration order of its data members, which is just as easy to disturb. Binding the library functions directly with a pybind11 call guard does not fit either, because the bound class is `PyImage` and the mutex belongs to each object. The template is deliberately limited to const functions without arguments. A binding that takes arguments or builds Python objects has its own needs around the interpreter lock, and I leave `extract` as it is. Other argument-free getters can probably use the template later, but each has to be checked first.

For an image with three members, `img.members` runs the lambda, calls `Image::members()` with the image locked and the interpreter free, and gives a list of three `Member` objects. With `image_getter` the same call is made through the pointer under the same two guards, and the list is the same. For a sound image, `img.check()` gives an empty list in both forms. The return value is built before the guards are destroyed, and they are undone in reverse order: first the image is unlocked, then the interpreter is taken back, so pybind11 converts the vector to a list with the interpreter held. If the library throws, unwinding undoes the guards in that same order.

The lambda captures the pointer by value, so nothing dangles after the module is set up. `members` has to remain a read-only property and `check` a method, since scripts use them that way. A test should pin down both forms of access and compare their results on one sound and one damaged image. A second useful test has one thread run an operation with a message callback while another reads `members` and `check`, with a time limit so that a deadlock shows up as a failure.

@@ -82,6 +82,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v & 0xFFFFU);
   return text;
+}
+
+// The binding for a const function of Image that takes no arguments: it runs without the
+// interpreter lock and with the image's own. The interpreter is let go before the image's lock is
+// waited for. A thread that holds the image may need the interpreter to run a message callback,
+// and the two would wait for each other if this one kept it.
+template <typename Result>
+auto image_getter(Result (tolvan::api::Image::*getter)() const) {
+  return [getter](PyImage& i) {
+    py::gil_scoped_release free;
+    const std::lock_guard<std::mutex> hold(i.lock);
+    return (i.image.*getter)();
+  };
 }
 
 }  // namespace
@@ -176,22 +189,8 @@
                                const std::lock_guard<std::mutex> hold(i.lock);
                                return i.image.layout();
                              })
-      .def_property_readonly("members",
-                             [](PyImage& i) {
-                               // The interpreter is let go before the image's lock is waited for.
-                               // A thread that holds the image may need the interpreter to run a
-                               // message callback, and the two would wait for each other if this
-                               // one kept it.
-                               py::gil_scoped_release free;
-                               const std::lock_guard<std::mutex> hold(i.lock);
-                               return i.image.members();
-                             })
-      .def("check",
-           [](PyImage& i) {
-             py::gil_scoped_release free;
-             const std::lock_guard<std::mutex> hold(i.lock);
-             return i.image.check();
-           })
+      .def_property_readonly("members", image_getter(&tolvan::api::Image::members))
+      .def("check", image_getter(&tolvan::api::Image::check))
       .def("extract",
            [](PyImage& i, const std::string& member) {
              // Declared outside the inner block so that the decoded data outlives both locks:
